The epoch logs come out wrong when the steps of an epoch do not all report the same entries in the same order. Values are summed by position under the first step's names. A reordered step therefore mixes two metrics, an entry missing from some steps is averaged too low, and an entry that first appears later is dropped. Please average each metric by name, over the steps of the epoch that reported it. Metrics that no step of an epoch reported should be absent from its logs, and names should keep the order in which the run first reported them.

The averaging is done by two helpers. `add` copies the first non-empty logs into `sums`, and after that it adds `logs[i].second` to `sums[i].second` for as long as both vectors have an entry `i`. `mean` then divides every sum by one number, the count of steps taken in the epoch. The comment in `add` states the consequence openly: a step must not reorder its logs. Nothing checks that, so a step that breaks the rule gets plausible but wrong numbers instead of an error.

A reordered step shows the worst case. Suppose the first step returns loss 4 and kl 2, and the second returns kl 6 and loss 2. Today `add` sums 4 with 6 and 2 with 2, so after division by 2 the epoch reports loss 5 and kl 2. The real means are loss 3 and kl 4, and those are what pairing by name gives.

A step that leaves an entry out is the more likely need, for example a metric that is computed only on some steps. With loss 4 and kl 2 in the first step and only loss 2 in the second, the present code divides kl by 2 as well and reports kl 1, although the only kl value ever seen was 2. With a count per entry, the result is loss 3 and kl 2. The opposite case loses data altogether, because an entry beyond the length of `sums` is never read.

There is a third variant in the `sums.empty()` branch. If the first step reports nothing and the next two report loss 4 and loss 2, the copy happens at the second step, but the divisor is still 3, so the epoch shows loss 2 instead of 3. All three cases have the same cause: neither the position nor the number of steps says anything about which entry a value belongs to.

I replace both helpers with a small class, `LogMeans`, in the same anonymous namespace. It keeps one record per name, with the sum and the number of steps that added to it in the current epoch. Keeping `sums` as a `Logs` and passing a parallel vector of counts would also work, but then two containers have to stay aligned across two free functions, and that is the sort of coupling by position I want to get rid of.

A map keyed by name looks shorter, but callbacks see the logs as an ordered list, and an unordered map would lose that order. A vector with a linear search is enough, since a step normally reports a handful of numbers. `find` tries the entry at the same position first, so a step that keeps its order costs one name comparison per value and never starts the search.

I declare the object once before the epoch loop rather than once per epoch. If each epoch started afresh, the order of the names would follow whatever its first step happened to report, and a host that prints columns would see them move between epochs. With one object for the run, a name keeps the place where it first appeared. This is a visible difference for a run whose second epoch begins with a reordered step: today that epoch takes the new order, and afterwards it keeps the order of the run.

Because the records outlive the epoch, `take` has to reset them. It sets each count to 0, and the next value for that name then replaces the old sum instead of adding to it. Replacing also means that the first value is stored exactly as the step gave it, as the present copy does, so the arithmetic for well-behaved steps is the same: the first value, plus the later ones in order, divided by the number of steps. A record whose count is 0 is skipped, so an epoch in which nobody reported kl has no kl entry. I prefer that to a zero or a NaN, which a callback could take for a measurement.

Repeated names inside one step need some care. Today two entries called loss in the same logs stay two entries, because only the position counts. A plain lookup by name would fold them into one and count the step twice. Each record therefore remembers the last step that added to it, and `find` passes over a record that the current step has already filled. The second loss then gets its own record, and from the next step on each of the two is found at its position.

The loop itself barely changes. `taken` stays, because an epoch whose steps all return empty logs has still taken steps: it must count in `result.epochs` and reach `on_epoch_end`, with empty logs as now. Whether an epoch took a step is thus still decided by `taken > 0`, not by whether there are means. `on_train_batch_end` goes on receiving the step's own logs untouched, so only the averaged logs are affected.

I leave the weighting alone. One could argue that a short last batch should count for fewer rows, but that would alter the means of runs that are correct today, and it is a separate decision. The declared contract of `Logs` asks every step to report the same names. Steps that honour it, and keep their order, get the numbers they get now, so the existing loop tests probably need no adjustment. The loop merely becomes more tolerant than the contract demands.

A test should drive `fit` with a step that returns scripted logs and record what `on_epoch_end` receives. I would pin the reordered pair (loss 3, kl 4), the omitted entry (loss 3, kl 2) and the empty first step (loss 3). A run of two epochs should show that a name absent from the second epoch is left out of it, that nothing from the first epoch leaks into the second, and that a reordered first step in the second epoch does not move the names. One more case with a name repeated inside a step should still give two entries with separate means.

@@ -2,7 +2,7 @@
  * Turns dataset elements into batches and drives the epoch loop over them. DatasetSource gathers
  * each element, normalises its columns through feed_column and counts rows with rows_of; fit pulls
  * such batches from whatever source the factory gives, passes them to the step and averages the
- * returned logs. The stop flag is shared with the hooks, so it is reloaded after they run.
+ * returned logs by name. The stop flag is shared with the hooks, so it is reloaded after they run.
  */
 #include "core/nn/fit.h"
 
@@ -39,20 +39,57 @@
 
 namespace {
 
-void add(Logs& sums, const Logs& logs) {
-  if (sums.empty()) {
-    sums = logs;
-    return;
+// The means of the steps' logs, one epoch after the other.  Entries are paired by name, so a step
+// may reorder its logs or leave some out: {loss 4, kl 2} and {loss 2} give loss 3 and kl 2.  The
+// names keep the order in which the run first reported them.
+class LogMeans {
+ public:
+  // Adds the logs of one step.
+  void add(const Logs& logs) {
+    ++step_;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      Entry& entry = find(logs[i].first, i);
+      entry.sum = entry.count == 0 ? logs[i].second : entry.sum + logs[i].second;
+      ++entry.count;
+      entry.last_step = step_;
+    }
   }
-  // Entries are paired by position and the names of the first step are kept, so a step must not
-  // reorder its logs.
-  for (size_t i = 0; i < sums.size() && i < logs.size(); ++i) sums[i].second += logs[i].second;
-}
 
-Logs mean(Logs sums, int64_t steps) {
-  for (auto& entry : sums) entry.second /= static_cast<double>(steps);
-  return sums;
-}
+  // The epoch's means, each over the steps that reported it; a name that no step of the epoch
+  // reported is left out.  The next epoch starts with new sums and the same order of names.
+  Logs take() {
+    Logs means;
+    for (Entry& entry : entries_) {
+      if (entry.count == 0) continue;
+      means.emplace_back(entry.name, entry.sum / static_cast<double>(entry.count));
+      entry.count = 0;
+    }
+    return means;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double sum;
+    int64_t count;      // steps of this epoch that reported it
+    int64_t last_step;  // the last step of the run that reported it
+  };
+
+  // The entry of `name`, looked for at `position` first and made when there is none.  One that the
+  // current step has filled is passed over: a name repeated within a step keeps an entry for each.
+  Entry& find(const std::string& name, size_t position) {
+    auto open = [&](const Entry& entry) { return entry.last_step != step_ && entry.name == name; };
+    if (position < entries_.size() && open(entries_[position])) return entries_[position];
+    for (Entry& entry : entries_) {
+      if (open(entry)) return entry;
+    }
+    entries_.push_back({name, 0.0, 0, 0});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+  int64_t step_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +105,13 @@
   // 3 and 2 steps, then the out-of-data hook.
   if (steps) batches = source();
   std::optional<Logs> train_logs;
+  // One object for the run, so that the names stand in the same order in every epoch.
+  LogMeans means;
   for (int64_t epoch = 0; epoch < options.epochs && !stopped; ++epoch) {
     if (!steps) batches = source();
     hooks.on_epoch_begin(epoch);
     hooks.on_train_batch_begin(0);
     stopped = stop_training.load();
-    Logs sums;
     int64_t taken = 0;
     bool exhausted = false;
     for (int64_t s = 0; !stopped && (!steps || s < *steps); ++s) {
@@ -83,7 +121,7 @@
         break;
       }
       Logs logs = step(*batch);
-      add(sums, logs);
+      means.add(logs);
       ++taken;
       ++result.steps;
       hooks.on_train_batch_end(s, logs);
@@ -98,9 +136,10 @@
       hooks.on_out_of_data();
       stopped = true;
     }
-    // An epoch without steps has no mean to divide and gets no epoch end.
+    // An epoch without steps has no means and gets no epoch end; one whose steps reported nothing
+    // gets it with empty logs.
     if (taken > 0) {
-      train_logs = mean(std::move(sums), taken);
+      train_logs = means.take();
       ++result.epochs;
       hooks.on_epoch_end(epoch, *train_logs);
     }
